The frame loop tests prove that the screen matches the whole frame, but they say little about the loop's other promise, that a frame without a change presents nothing. That is checked only for a resting show without logos. Check it frame by frame in the runs compared with the whole frame. Also cover a still logo, a still logo cycling its pictures, and a show with as many moving logos as it can hold, which is more than the changed areas a frame keeps apart. The palette-display run should check that it presents less than whole screens. Existing checks keep their strictness.

The frame loop has two duties: the screen must always equal the frame composed whole, and a frame must present only what changed. `EveryFrameIsWhole` checks the first duty thoroughly, at every step of a run. It says nothing about the second, because a loop that presented the entire back buffer on every call would pass `SamePixels` just as well as one that presents a few rectangles.

The second duty is covered only by totals in individual tests. `AStillPicturePresentsNothing` compares present counts between two moments of a show without logos. `MovingLogosPresentTheirPlacesEveryFrame` bounds the pixels of forty frames. Between these two lies the case where logos exist but nothing on the screen changes. There the loop has to find out for itself that it has nothing to do, and no check asks for that.

The most direct way to test this is to call `FrameTimerTimer` twice at the same virtual time. The first call presents whatever had changed, and the comparison with `WholeFrame` follows. No time passes before the second call and no event runs, so there is nothing left to show. The form's contract says that a frame without a change presents nothing, so the second call must leave the present count where it was.

This check belongs in `EveryFrameIsWhole` rather than in a test of its own. The helper already walks through transitions, moving logos and rests at uneven moments, and each of them is a chance for a change to be recorded and never cleared. A separate test would have to build the same shows again. The failure message gives the pixel count and the time, as the existing one gives the time.

One detail is the rest of the loop. The helper already skips a moment at which `FrameTimer` is disabled, and the first call itself may put the loop to rest. I therefore ask `Enabled` again before the second call and go on to the next step when the loop has stopped. The helper then never drives a resting loop, which is how it behaves today.

A concrete case shows the difference. Suppose the loop kept a 40 x 30 logo's area as changed after showing it. Every later frame would present the same 1200 pixels again, and the screen would still be right. Under the present lines `SamePixels` succeeds and the run goes on. Under the new lines the second call raises the count by one, and the helper fails with 1200 pixels and the moment in its message.

Several tests need the presents and pixels since some moment, and today they keep pairs of local variables and subtract by hand. A small class that remembers both numbers and returns the differences makes the new checks short. I use it in the two existing tests as well, so that there is one way to ask this question. The conditions stay equivalent: `wiped > first + 5` becomes a count above 5 since the first present, and the half-screen bound is the same expression with the difference already taken. The first present is still required to be exactly one.

The still logo gets its own test. The background is placed at once and held for 600000 ms, and the logo uses effect 6, which keeps it in place, with its single picture held just as long. The long hold matters: the default is 600 ms, and a display tick might bring the same picture in again, which could count as a change. Between 1000 ms and 5000 ms nothing may be presented. I also call one frame by hand at the end, so the test does not depend on whether the timer skipped its ticks while the loop was idle.

The next case is a still logo that cycles three pictures. Here the loop does have work, but only inside the logo's frame. Each present may cover at most the 40 x 30 frame once for the image layer and once for the mask layer, which gives 2400 pixels. On a 400 x 300 screen that is a fiftieth of the 120000 pixels. I allow both layers rather than one, because the test should not depend on how the loop joins two rectangles that overlap.

That upper bound would hold trivially if nothing were presented, so the test also asks for at least three presents in the three seconds. The pictures are held for 300 ms each. If the transitions are short, many pictures come in during that time, and if they are long, each of them presents several steps. The final comparison with `WholeFrame` comes after one more frame by hand, because a layer may have stepped since the loop's last frame.

The remaining gap is the number of logos. A table holds `kMaxLogos`, which is 11, while `TChangedAreas` keeps at most `kMaxAreas`, which is 8, and joins rectangles beyond that. The joining code is where a logo could leave a trace of its old place. A `static_assert` states the relation, so that the case cannot lose its point quietly if one of the constants changes.

For that test the logos must move at the same time, or an extra frame every 7 ms would find only a few of them changed. They therefore share a tick of 20 ms and differ in their steps. Their starts are spread over two rows on a 400 x 300 screen: the last one starts at 250/281 of the width, about 355 pixels, so its 40 pixels still fit. Neighbours in one row start about 71 pixels apart, which leaves some 31 pixels between them. Two backgrounds change beneath them, so the joined logo areas also meet those of a transition. The test also confirms that all eleven logos were built, since a shorter table would pass without testing anything.

Finally, the run without logos on a 256-colour display says in its comment that the background goes out only where it changed, yet it checks only equality. I add that its presents cover less than whole screens on average. Its third background uses type 30, a block fill, which probably changes a small part of the area per step, so a strict comparison is enough. A tighter factor would have to rest on the sizes of the individual effects.

I considered recording the rectangles passed to `Present` and comparing them with the pixels that actually differ. That would need a different screen object, and the run makes its own. It would also punish harmless joining of areas, which the loop does on purpose. Counts and pixel totals from `BitmapScreen` are enough to tell a loop that presents changes from one that presents too much.

@@ -1,7 +1,8 @@
 // The frame loop composes and presents only what changed: at every frame the screen
 // equals the frame composed whole (the background, then every logo over it), while
-// a still picture presents nothing and moving logos present little more than their
-// old and new places.
+// a frame without a change since the last one (a still picture, a still logo)
+// presents nothing and moving logos present little more than their old and new
+// places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +48,24 @@
     return frame;
 }
 
+// What the run's screen was given since this was made (after the show began).
+class PresentedSince {
+public:
+    explicit PresentedSince(const ShowRun& s)
+        : screen_(*s.screen), count_(screen_.PresentCount()), pixels_(screen_.PresentedPixels()) {}
+
+    int Count() const { return screen_.PresentCount() - count_; }
+    long long Pixels() const { return screen_.PresentedPixels() - pixels_; }
+
+private:
+    const BitmapScreen& screen_;
+    int count_;
+    long long pixels_;
+};
+
 // From the first frame of the loop to until, every step ms: the time advanced, a
-// frame (on top of the loop's own), and the screen compared with the whole frame.
+// frame (on top of the loop's own), and the screen compared with the whole frame;
+// then, unless the loop rests, a second frame at once, which must present nothing.
 ::testing::AssertionResult EveryFrameIsWhole(ShowRun& s, Millis until, Millis step) {
     int frames = 0;
     for (Millis t = 0; t <= until; t += step) {
@@ -58,6 +75,12 @@
         ++frames;
         ::testing::AssertionResult same = SamePixels(s.Screen(), WholeFrame(s));
         if (!same) return same << " at " << t << " ms";
+        if (!s.form->FrameTimer.Enabled()) continue;
+        const PresentedSince again(s);
+        s.form->FrameTimerTimer();
+        if (again.Count() != 0)
+            return ::testing::AssertionFailure() << "a frame without a change presented " << again.Pixels()
+                                                 << " pixels at " << t << " ms";
     }
     if (frames == 0) return ::testing::AssertionFailure() << "the frame loop never ran";
     return ::testing::AssertionSuccess();
@@ -70,16 +93,14 @@
     s.AddBackgrounds({Bg(kRed, 1, 20, 100), Bg(kGreen, 3, 20, 600000)});
     s.Show(200, 150);
     s.At(50);
-    const int first = s.screen->PresentCount();
-    const long long whole = s.screen->PresentedPixels();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(s.screen->PresentCount(), 1);
+    const PresentedSince first(s);
     s.At(2000);
-    const int wiped = s.screen->PresentCount();
-    EXPECT_GT(wiped, first + 5) << "the wipe is shown frame by frame";
-    EXPECT_LT(s.screen->PresentedPixels() - whole, 200LL * 150 * (wiped - first) / 2)
-        << "each frame presents the rows it wiped";
+    EXPECT_GT(first.Count(), 5) << "the wipe is shown frame by frame";
+    EXPECT_LT(first.Pixels(), 200LL * 150 * first.Count() / 2) << "each frame presents the rows it wiped";
+    const PresentedSince wiped(s);
     s.At(10000);
-    EXPECT_EQ(s.screen->PresentCount(), wiped);
+    EXPECT_EQ(wiped.Count(), 0);
     EXPECT_TRUE(SamePixels(s.Screen(), WholeFrame(s)));
     EXPECT_FALSE(s.form->FrameTimer.Enabled()) << "the frame loop rests";
 }
@@ -131,13 +152,55 @@
     AddLogos(s.pkg, {a, b});
     s.Show(400, 300);
     s.At(1000);
-    const int presents = s.screen->PresentCount();
-    const long long pixels = s.screen->PresentedPixels();
+    const PresentedSince moving(s);
     s.At(2000);
-    EXPECT_EQ(s.screen->PresentCount() - presents, 40);
+    EXPECT_EQ(moving.Count(), 40);
     // Each logo 40 x 30 and a few pixels on, joined when they are near: a tenth of
     // the screen at most.
-    EXPECT_LE(s.screen->PresentedPixels() - pixels, 40LL * 400 * 300 / 10);
+    EXPECT_LE(moving.Pixels(), 40LL * 400 * 300 / 10);
+    EXPECT_TRUE(SamePixels(s.Screen(), WholeFrame(s)));
+}
+
+// A still logo holding its picture over a settled background: no frame finds
+// anything to present.
+TEST(FrameLoop, AStillLogoPresentsNothing) {
+    ShowRun s;
+    s.NoStartup();
+    s.AddBackgrounds({Bg(kGreen, 1, 20, 600000)});
+    LogoCase still;
+    still.effect = 6;
+    still.o1 = 90;
+    still.o2 = 50;
+    still.pictures[0].display = 600000;
+    AddLogos(s.pkg, {still});
+    s.Show(200, 150);
+    s.At(1000);
+    const PresentedSince settled(s);
+    s.At(5000);
+    s.form->FrameTimerTimer();
+    EXPECT_EQ(settled.Count(), 0);
+    EXPECT_TRUE(SamePixels(s.Screen(), WholeFrame(s)));
+}
+
+// A still logo cycling its pictures over a settled background: each present stays
+// within the logo's frame, counted once for each of its two layers at most.
+TEST(FrameLoop, ACyclingLogoPresentsItsOwnPlace) {
+    ShowRun s;
+    s.NoStartup();
+    s.AddBackgrounds({Bg(kGreen, 1, 20, 600000)});
+    LogoCase cycling;
+    cycling.effect = 6;
+    cycling.o1 = 90;
+    cycling.o2 = 50;
+    cycling.pictures = {{kRed, 1, 40, 300}, {kBlue, 9, 30, 300}, {kWhite, 33, 20, 300}};
+    AddLogos(s.pkg, {cycling});
+    s.Show(400, 300);
+    s.At(1000);
+    const PresentedSince settled(s);
+    s.At(4000);
+    s.form->FrameTimerTimer();
+    EXPECT_GE(settled.Count(), 3) << "the pictures come in";
+    EXPECT_LE(settled.Pixels(), 2LL * cycling.bigW * cycling.bigH * settled.Count());
     EXPECT_TRUE(SamePixels(s.Screen(), WholeFrame(s)));
 }
 
@@ -179,6 +242,29 @@
     EXPECT_LT(s.screen->PresentedPixels(), 200LL * 150 * s.screen->PresentCount() * 3 / 4);
 }
 
+// As many logos as a show holds, all stepping at once in places of their own: more
+// than the areas a frame keeps apart, so some are joined, and no logo leaves a trace.
+TEST(FrameLoop, MoreLogosThanAreasLeaveNoTrace) {
+    static_assert(kMaxLogos > TChangedAreas::kMaxAreas, "the logos' places must outnumber the areas");
+    ShowRun s;
+    s.NoStartup();
+    s.AddBackgrounds({Bg(kBlue, 3, 20, 900), Bg(kRed, 36, 20, 900)});
+    std::vector<LogoCase> logos;
+    for (int n = 0; n < kMaxLogos; ++n) {
+        LogoCase logo;
+        logo.o1 = 25 * n;  // across the screen, in two rows
+        logo.o2 = n % 2 == 0 ? 20 : 130;
+        logo.o3 = 1 + n % 3;
+        logo.o4 = 1 + n % 2;
+        logo.tick = 20;
+        logos.push_back(logo);
+    }
+    AddLogos(s.pkg, logos);
+    s.Show(400, 300);
+    EXPECT_TRUE(EveryFrameIsWhole(s, 3000, 7));
+    EXPECT_EQ(s.form->Run()->Logos.NumberOfLogos, kMaxLogos);
+}
+
 // Without logos the background goes out as it is, only where it changed.
 TEST(FrameLoop, WithoutLogosOnlyTheBackgroundsChanges) {
     ShowRun s;
@@ -186,6 +272,7 @@
     s.AddBackgrounds({Bg(kRed, 2, 20, 300), Bg(kGreen, 36, 20, 300), Bg(kBlue, 30, 10, 300)});
     s.Show(160, 120, 256);  // a palette display: the same frames
     EXPECT_TRUE(EveryFrameIsWhole(s, 5000, 11));
+    EXPECT_LT(s.screen->PresentedPixels(), 160LL * 120 * s.screen->PresentCount());
 }
 
 }  // namespace
